The handheld import tests barely check the counts that a run reports. In the long-file test the number of matched records and the number of changed rows are both 129, so a run that mixed the two up would still pass. The case that separates them, a barcode shared by two items, has its reported counts ignored. The test for a failing file also says that a later run takes the remaining files again, but never makes that run. The tests should catch wrong counts in these situations and confirm that retrying after a failure counts no record twice.

HandheldRunResult has four counters: files, records, matched and rowsChanged. The last two are easy to confuse. For an import, matched is the number of records that changed a row, and rowsChanged is the number of comparison rows that were increased, so a barcode shared by two items counts twice in rowsChanged. The import tests should be able to tell these two numbers apart, and at present they cannot.

LongFileCountsEveryRecordOnce is the clearest example. It writes 257 records, of which 129 carry P1 and 128 carry NOPE, and it expects both matched and rowsChanged to be 129. P1 names a single item, so the two counters have to be equal in that file. If the import returned matched in place of rowsChanged, or swapped them, the test would still pass under both of its code matches.

CodesAddUpOverRecordsAndFiles has the same blind spot in another form. It checks files, records and matched, but says nothing about rowsChanged. The test that does use a shared barcode, with code 999 going to P3 and P4, calls import and discards the result. It looks at the balances afterwards, so the table is checked but the report is not.

The skipped-file test checks only files. If a run opened the unchecked file, added its record to records and then declined to count it, files could still be 2 and P1 could still be 0. The second run over the same list has the same gap, because only its files counter is compared with 0.

I prefer to compare all four counters in one place instead of adding a loose EXPECT_EQ to each test. Loose checks are how the present gaps arise, since each test picks the counters it happens to think of. A small helper in the fixture class, expectResult, takes the actual and the expected HandheldRunResult and a short label for the run. Designated initialisers keep the meaning of each number readable at the call, and the program's headers already rely on the same language version through their defaulted comparison operators.

The label matters because a failed check inside a helper reports the helper's line, not the caller's. The skipped-file test calls the helper twice, so "first run" and "second run" tell the failures apart. In the two tests that loop over cases, a SCOPED_TRACE names the case as well.

For the long file I turn the loop over two code matches into a loop over four cases. The two existing ones stay: P1 by PLU code and P1 among all codes. The new ones use 999, once as a barcode and once among all codes. With 999 in the 129 even records, the run should report matched 129 and rowsChanged 258, while P3 and P4 each gain 129. A swapped pair of counters then fails at once, and it fails on a file long enough to be counted in several batches.

That test also needs a wider look at the balances. Today it compares only P1 before and after the run. The new cases compare P1 to P4 and expect 129 for the items that the code names and 0 for the others. I list the four items explicitly and do not walk the returned rows, because a missing row would then be skipped silently, whereas value() on an absent key reads 0 and fails the comparison with 129.

I keep the subtraction of the earlier balances and do not reload the store before each long case. The present test runs its second pass on top of the first pass's count, and a reload would quietly give that up. The file name does have to change. It is built from the match number today, and two of the four cases share AnyCode, so they would ask for the same name. A running number gives each case a file of its own.

In EachCodeMatchComparesItsColumns the expected counters follow from the list that each case already holds. One file and one record are always read. matched is 0 when the list is empty and 1 otherwise, and rowsChanged is the length of the list. For 999 by barcode that means matched 1 and rowsChanged 2; for 999 by PLU code both are 0. No new case is needed there, because the table already contains the ones that matter.

The failing-file test has a different gap. Its comment says that the failing file and the one never reached stay checked so that a later run takes them again, but the test ends without making that run. Whether the retry really works, and whether it leaves the finished file alone, is the reason those flags exist. HandheldSync makes that promise for an import: running again counts none of the failed file's records twice.

To make the retry possible I replace the bad file's P1 count of 2000 with 20, which the CK_TEST_COUNT constraint allows. Dropping the constraint would also work in principle, but altering a table that the same connection has just used could run into the database's own locking, and that has nothing to do with the import. The old file is removed before it is written again, because writing is probably a copy of the template, and DbfTable::copyFile does not replace an existing target.

The numbers of the retry separate the possible mistakes. The first run leaves P1 at 2 and P2 at 0. The second run should take 2 files and 3 records, all matched, and change 3 rows, ending with P1 at 22, P2 at 5 and P4 at 3. If the first file were read again, P1 would be 24 and files would be 3. If the failed file's P2 had survived the rollback, P2 would end at 10. All three entries must then be unchecked, and there should be exactly one completion message, since the failed run gave none.

All these expectations rest on what the header states about the counters and on balances that the tests already establish, so I expect the import to pass them as it stands. The values that are checked today stay checked: the 2, 5 and 4 of the two-file test, the 257 and 129 of the long file, and both files counts of the skipped-file test move into the helper calls unchanged. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
         HandheldSync job(fixture.site.databases(), port, HandheldRunMode::Import, match, store, QString());
         return job.run(entries);
     }
+    // Checks the four counters of a run together. matched counts records and rowsChanged the
+    // comparison rows they went to, so a barcode that two items share makes them differ. The label
+    // says which run of the test a failure belongs to.
+    static void expectResult(const handheld::HandheldRunResult &result, const handheld::HandheldRunResult &expected,
+                             const char *run)
+    {
+        EXPECT_EQ(result.files, expected.files) << run;
+        EXPECT_EQ(result.records, expected.records) << run;
+        EXPECT_EQ(result.matched, expected.matched) << run;
+        EXPECT_EQ(result.rowsChanged, expected.rowsChanged) << run;
+    }
     double counted(const QString &plu, const QString &store = QStringLiteral("001"))
     {
         return fixture.comparison(store).value(plu).pdaBalance;
@@ -60,10 +71,9 @@
     EXPECT_DOUBLE_EQ(counted("P1"), 5.25);
     EXPECT_DOUBLE_EQ(counted("P2"), 1.5);
     EXPECT_DOUBLE_EQ(counted("P1", "002"), 0) << "another store's row is not counted";
-    // Both files are taken; 5 records are read and 4 matched, NOPE being the one left out.
-    EXPECT_EQ(result.files, 2);
-    EXPECT_EQ(result.records, 5);
-    EXPECT_EQ(result.matched, 4);
+    // Both files are taken; 5 records are read and 4 matched, NOPE being the one left out. Each
+    // matched record changes the row of one item.
+    expectResult(result, {.files = 2, .records = 5, .matched = 4, .rowsChanged = 4}, "both files");
     // Each file the run takes ends unchecked.
     EXPECT_FALSE(entries[0].checked);
     EXPECT_FALSE(entries[1].checked);
@@ -73,26 +83,44 @@
 }
 
 // Records are counted in batches: a file of several full batches and a
-// part of one counts every record once, any code match.
+// part of one counts every record once, any code match. A record whose code
+// two items share is matched once and changes the row of each.
 TEST_F(HandheldImportTest, LongFileCountsEveryRecordOnce)
 {
-    for (const CodeMatch match : {CodeMatch::PluCode, CodeMatch::AnyCode}) {
-        SCOPED_TRACE(int(match));
+    const struct {
+        const char *name;
+        CodeMatch match;
+        QString code;
+        QStringList counted;
+    } cases[] = {
+        {"PLU code", CodeMatch::PluCode, "P1", {"P1"}},
+        {"PLU code among all codes", CodeMatch::AnyCode, "P1", {"P1"}},
+        {"shared barcode", CodeMatch::Barcode, "999", {"P3", "P4"}},
+        {"shared barcode among all codes", CodeMatch::AnyCode, "999", {"P3", "P4"}},
+    };
+    int fileNumber = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<HandheldRecord> records;
-        // Even r gives P1: r = 0, 2, ..., 256 is 129 records, and the 128 odd ones are NOPE.
+        // Even r gives the case's code: r = 0, 2, ..., 256 is 129 records, and the 128 odd ones are
+        // NOPE.
         for (int r = 0; r < 257; ++r)
-            records.push_back(test::counted(QLatin1String(r % 2 == 0 ? "P1" : "NOPE"), 1));
-        // The match number is in the file name, so each pass writes its own file.
-        std::vector<HandheldRunEntry> entries{{fixture.writeFile(QStringLiteral("001#L%1.#dt").arg(int(match)), records)}};
-        // The site persists across the loop, so the first pass's count is subtracted from the
-        // second's.
-        const double before = counted("P1");
-        const auto result = import(entries, match);
-        EXPECT_DOUBLE_EQ(counted("P1") - before, 129);
-        EXPECT_EQ(result.records, 257);
-        EXPECT_EQ(result.matched, 129);
-        // Each matched record changes one row, so 129 rows change.
-        EXPECT_EQ(result.rowsChanged, 129);
+            records.push_back(test::counted(r % 2 == 0 ? c.code : QStringLiteral("NOPE"), 1));
+        // Two cases share a code match, so a running number gives each case its own file.
+        std::vector<HandheldRunEntry> entries{
+            {fixture.writeFile(QStringLiteral("001#L%1.#dt").arg(++fileNumber), records)}};
+        // The site persists across the loop, so the counts of earlier cases are subtracted.
+        const auto before = fixture.comparison(QStringLiteral("001"));
+        const auto result = import(entries, c.match);
+        // Each matched record changes one row for every item its code names.
+        expectResult(result,
+                     {.files = 1, .records = 257, .matched = 129, .rowsChanged = 129 * int(c.counted.size())},
+                     "long file");
+        const auto rows = fixture.comparison(QStringLiteral("001"));
+        for (const QString &plu : QStringList{"P1", "P2", "P3", "P4"}) {
+            const double added = rows.value(plu).pdaBalance - before.value(plu).pdaBalance;
+            EXPECT_DOUBLE_EQ(added, c.counted.contains(plu) ? 129.0 : 0.0) << plu.toStdString();
+        }
     }
 }
 
@@ -118,7 +146,15 @@
         // Reloading store 001 before each case leaves only this case's count in the table.
         fixture.loadStore(QStringLiteral("001"));
         std::vector<HandheldRunEntry> entries{{fixture.writeFile("001#X.#dt", {test::counted(c.code, 4)})}};
-        import(entries, c.match);
+        SCOPED_TRACE(c.code.toStdString() + " with match " + std::to_string(int(c.match)));
+        const auto result = import(entries, c.match);
+        // The one record is matched once at most, even when its count goes to two rows.
+        expectResult(result,
+                     {.files = 1,
+                      .records = 1,
+                      .matched = c.counted.isEmpty() ? 0 : 1,
+                      .rowsChanged = int(c.counted.size())},
+                     "one record");
         QStringList got;
         const auto rows = fixture.comparison(QStringLiteral("001"));
         // Keys with a nonzero PDA balance, in the table's key order, which the expected lists
@@ -164,15 +200,16 @@
     // The unchecked file's 7 for P1 is never counted.
     EXPECT_DOUBLE_EQ(counted("P1"), 0);
     EXPECT_DOUBLE_EQ(counted("P2"), 1);
-    // Two files are taken, the empty one and 001#C; the unchecked one is not.
-    EXPECT_EQ(result.files, 2);
+    // Two files are taken, the empty one and 001#C; the unchecked one is not, so the only record
+    // read is the one of 001#C.
+    expectResult(result, {.files = 2, .records = 1, .matched = 1, .rowsChanged = 1}, "first run");
     for (const auto &entry : entries)
         EXPECT_FALSE(entry.checked) << entry.path.toStdString();
 
     // A second run has nothing left to do.
     port.messages.clear();
     // Every entry is now unchecked, so a second run takes no file yet still gives one message.
-    EXPECT_EQ(import(entries).files, 0);
+    expectResult(import(entries), {}, "second run");
     EXPECT_DOUBLE_EQ(counted("P2"), 1);
     EXPECT_EQ(port.messages.size(), 1u);
 }
@@ -202,6 +239,20 @@
     EXPECT_DOUBLE_EQ(counted("P2"), 0) << "the failed file's earlier records are not kept";
     EXPECT_DOUBLE_EQ(counted("P4"), 0);
     EXPECT_TRUE(port.messages.empty()) << "no completion message after a failure";
+
+    // The bad file is written again with a count the server accepts; the old one is removed first,
+    // as a new handheld file does not replace an existing one.
+    ASSERT_TRUE(QFile::remove(bad));
+    fixture.writeFile("001#B.#dt", {test::counted("P2", 5), test::counted("P1", 20)});
+    // A second run over the same list takes the two files left with their three records.
+    expectResult(import(entries), {.files = 2, .records = 3, .matched = 3, .rowsChanged = 3}, "second run");
+    // P1 is 2 + 20: the first file is not counted again.
+    EXPECT_DOUBLE_EQ(counted("P1"), 22);
+    EXPECT_DOUBLE_EQ(counted("P2"), 5) << "the failed file's records are counted once";
+    EXPECT_DOUBLE_EQ(counted("P4"), 3);
+    for (const auto &entry : entries)
+        EXPECT_FALSE(entry.checked) << entry.path.toStdString();
+    EXPECT_EQ(port.messages.size(), 1u);
 }
 
 TEST(HandheldSyncTest, RecordsTakeDescriptionCostAndLevelPrice)
